Cancelling the company profile form does not really cancel. The form is built once and only hidden when it closes, so text typed and then abandoned with 取消, Esc or the title bar's close button is still in the boxes the next time the form opens. It looks like the stored profile, and a later 保存 meant for another field writes it to 表5. After the form is dismissed without saving, the four boxes should again hold what the form last loaded or saved. A save that fails must not count as saved, and dismissing must not touch the database.

The form lives as long as the program does: it is built at start-up, shown modally on demand and only hidden on closing, and its boxes are filled by Load() once, at start-up. That makes the four line edits long-lived state, and nothing on the cancel path treats them that way. Button2Click() calls reject() and stops there, so whatever the user typed stays in the widgets.

The consequence is worse than a cosmetic leftover. Button1Click() writes all four edits, whichever one the user meant to change. Suppose 联系电话 holds "111", the user types "222" and presses 取消. The table still says "111", but the box says "222" at the next opening. If the user then corrects only 联系人 and presses 保存, the loop hands "222" to 联系电话 as well, and the abandoned number is stored. With the new behaviour the box returns to "111" on cancelling, so the later save writes "111" for that column together with the corrected 联系人.

The obvious place for a fix is Button2Click(), but that covers only the 取消 button. Esc and the title bar's close button go through QDialog's own reject() without ever reaching that handler. All of these paths emit the rejected() signal, so I connect to the signal in the constructor, next to the two button connections. Accepting emits accepted() instead, so a successful save does not trigger the restore. I leave a comment at Button2Click() so that nobody later moves the restore there and loses the other two paths.

Calling Load() on rejection would also reset the boxes, but it is the wrong tool. It reopens the query, which can fail, and an error box in answer to 取消 would be odd. The same dataset is also read by the note header and borrowed by the delivery panel, so resetting it merely because someone cancelled is a side effect I do not want. Reading the query's current row without reopening is no better, because another user of the dataset may have left it closed or on a different query. The form should remember the texts itself.

The remembered text has to live somewhere. Since each one belongs to exactly one line edit, I keep it on that edit as a dynamic property and leave the class declaration alone. Two small helpers in the anonymous namespace, rememberStored() and putBackStored(), are the only code that touches the property, so its name appears in one constant. The property is a QVariant, hence the extra include.

There are two moments at which a box is known to match the table. The first is in Load(), straight after setText(). I remember the edit's own text() there, not the dataset's string, so that the remembered value is exactly what the box took. Doing it edit by edit also keeps things consistent if reading a later column throws: the boxes already filled have their new text remembered, and the others keep both their old text and their old remembered text.

The second moment is in Button1Click(), immediately after post() returns. The position matters. If post() throws, the guard shows the error and accept() is never reached, so the dialog stays open with the typed text for another attempt. Because nothing has been remembered yet, cancelling at that point brings back the earlier values, which are the ones the form last knew to be stored. Remembering before the post would make a rejected value look saved. Doing it before the success message also ties it to the write and not to the message box.

If nothing has ever been loaded or saved, the property is not set and toString() on the invalid variant gives an empty string. Empty is also how the boxes start out, so cancelling in that state returns them to their initial look. putBackStored() calls setText() unconditionally, even when the text is already the same. That costs nothing noticeable and also clears the edit's undo history, so Ctrl+Z at the next opening cannot bring the abandoned text back.

For callers, Load() and Button1Click() keep their effects on the dataset, the message and the accepted result. The one difference they can notice is that the edits change after a rejection. Any code that cancels the form and then reads the typed text back from the boxes would see the restored text; I think that is unlikely, but it is worth a quick search.

A test should load a known row, change an edit, call Button2Click() and expect the loaded text again, then do the same through close() on the shown dialog. A second case should save "222", type "333", cancel and expect "222" and not the text from start-up. A third should make the post fail, cancel, and expect the text from before the attempt. After a cancel followed by a save of one other field, the cancelled column in 表5 should be unchanged.

@@ -2,7 +2,9 @@
  * Provides a modal form for editing the four company fields stored in table 表5, laid out at fixed
  * pixel positions. The constructor builds the widgets and a Dataset on its own connection. Load()
  * fills the four line edits from the dataset, and Button1Click() writes them back. Both reset the
- * query first through reopenPlain(). kColumns maps edit i to column i in every loop.
+ * query first through reopenPlain(). kColumns maps edit i to column i wherever a column is named.
+ * Closing only hides the form, so each edit remembers the text it last loaded or saved, and
+ * dismissing the dialog without saving puts that text back.
  * HalfWidthBlankLabel draws the title with fixed-width blanks so that the "@" label can be centred
  * over the gap.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtMath>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +81,22 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The dynamic property in which an edit keeps the text it last loaded or saved.
+const char* const kStoredText = "storedText";
+
+// Takes the edit's present text as the stored one. Called only when the two are known to agree:
+// after a load and after a successful post.
+void rememberStored(QLineEdit* edit) {
+    edit->setProperty(kStoredText, edit->text());
+}
+
+// Drops what was typed since rememberStored(). An edit that never loaded anything goes back to
+// empty, as it was built. setText() also clears the undo history, so the dropped text cannot be
+// brought back by an undo the next time the form is shown.
+void putBackStored(QLineEdit* edit) {
+    edit->setText(edit->property(kStoredText).toString());
 }
 
 } // namespace
@@ -151,6 +170,12 @@
 
     connect(save, &QPushButton::clicked, this, guardedSlot(this, [this] { Button1Click(); }));
     connect(cancel, &QPushButton::clicked, this, guardedSlot(this, [this] { Button2Click(); }));
+    // 取消, Esc and the title bar's close button all end in rejected(). The texts come from the
+    // edits themselves: the query is shared, and cancelling must neither move it nor fail.
+    connect(this, &QDialog::rejected, this, guardedSlot(this, [this] {
+        for (QLineEdit* edit : edits_)
+            putBackStored(edit);
+    }));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -166,8 +191,10 @@
 
 void TJbzlForm::Load() {
     reopenPlain();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         edits_[i]->setText(query_->text(QString::fromUtf8(kColumns[i])));
+        rememberStored(edits_[i]);
+    }
 }
 
 // The edit and post act on the row the reopened query is on. The four edits are written in
@@ -178,10 +205,16 @@
     for (int i = 0; i < 4; ++i)
         query_->setText(QString::fromUtf8(kColumns[i]), edits_[i]->text());
     query_->post();
+    // Only now are the typed texts the stored ones. A post that fails leaves the dialog open with
+    // them, and cancelling then still goes back to the texts from before.
+    for (QLineEdit* edit : edits_)
+        rememberStored(edit);
     Prompts::instance().message(this, QStringLiteral("基本资料保存成功！"));
     accept();
 }
 
+// The edits are put back by the rejected() connection, not here, because Esc and the title bar's
+// close button reject the dialog without passing through this handler.
 void TJbzlForm::Button2Click() {
     reject();
 }
